When a baseline is refused, the message gives too little to repair it in one go. A summary.json that differs in several options is reported by the first one only, so the user changes that, runs again and meets the next. A sensors.csv with other sensors is refused without saying where the places part. Name every differing option in one message, with both values for the first four, and keep the message for a single difference as it is. For sensors, add the row and either both places and their distance, or this study's sensor count. A place that reads nan must be refused too.

The comparison in requireSameSun walks sunFields and throws as soon as before and now differ. The message is good for that one field, because it gives the option and both values, but it says nothing about the fields after it. A baseline made for another site almost always differs in latitude and longitude together, and probably in the time zone as well. The user then needs one run per option to learn what a single pass over the two records can tell.

Take a baseline with latitude 52.5 and longitude 13.4, and a study at 48.1 and 11.6. The present lines say that the baseline has another --lat: 52.5, and this study 48.1, and ask for the same options. Once --lat is mended, the next run says the same of --lon. With the new lines the first message reads "the baseline has another --lat: 52.5, and this study 48.1; another --lon: 13.4, and this study 11.6; make both with the same options".

I split the work into two small functions. sunDifferences walks sunFields in its existing order and collects the option and both values as text. differencesText turns that list into the middle of the message. requireSameSun then only decides whether the list is empty, and throws the same DataError when it is not.

A single difference must keep its present wording exactly, since it is already what the user needs, and tests probably look for it. I therefore keep "the baseline has" and "make both with the same options" in the outer format string, and let the first entry start with "another". With one entry the two parts join to the same text that the present format string produces. The order of sunFields also means that the difference named first is the same one as today.

The length of the message needs a bound. Each value is cut by valueText after 60 characters, so a handful of pairs is readable, but a baseline from a very different run could differ in most of the fields, and pairs for all of them would fill the terminal. I give values for the first four and list the remaining options by name after "also another". No differing option is lost that way, and the names alone are enough to know what to set.

I considered throwing one message per line instead, or having requireSameSun return the differences. The first does not suit errors that are meant to be one line with the file in front. The second would change a function that sun_hours.cpp calls simply for its exception. Collecting inside and throwing once leaves the signature and the call as they are.

The sensor check in readBaseline has a similar weakness. One condition covers two different faults: a row beyond the last sensor, and a row whose x, y and z lie more than samePlace from the sensor of the same number. Both give the same sentence with four options to check: --sensors, --select, --grid and --offset. The numbers that would show which of them is wrong are at hand when the exception is built, but they are thrown away.

Suppose the first row has the place 0, 0, 0.1 and the first sensor of the study is at 0, 0, 0.2. Today the user reads only that these are not the sensors of this study. The new message ends with "(row 1: baseline at (0, 0, 0.1), this study at (0, 0, 0.2), 0.1 m apart)". A shift of 0.1 m straight up on a horizontal face points to --offset at once, whereas a sideways step would suggest --grid.

For surplus rows there is no second place to show, so the message gives the number of the row and the number of sensors in the study. With 10 sensors, the eleventh row is refused with "(row 11, but this study has 10 sensors)". I do not read on to count all rows, because a damaged line further down would then replace this error with another one, and the row at hand is already enough to refuse the table.

The two tests have to stay in their present order. The count test comes first today, and thanks to the short circuit neither at nor positions is touched for a surplus row. I keep that by testing the count before building there from at(0), at(1) and at(2). A surplus row that is also malformed is therefore still refused as a sensor mismatch, and positions is still never indexed past its end.

Splitting the condition also exposes a hole in it. parseNumber accepts "nan" as a number, and a distance computed from NaN fails the test for being greater than samePlace, so such a row passes as the right sensor. The within lambda directly below already writes its range check as a negation for this very reason. I do the same here and require that apart is at most samePlace. A distance of exactly 1 mm is accepted as before, and a row with nan in its place is refused.

The places need a sensible number format. Shortest round-trip output could print 0.15000000000000002 for a sensor moved by an offset, and a fixed number of decimals would print hundreds of digits for an absurd value in a damaged table. Twelve significant digits avoid both. They also still show tenths of a millimetre in map coordinates of several thousand kilometres, so two places that are more than 1 mm apart do not look equal there.

I put the sensor details in parentheses after the existing sentence rather than in its middle. The present text then stays whole at the front of the message, and anything that looks for it still finds it. The details are only formatted once a row is refused, which matters because the check runs for every row and a table can be very long. The comment on sunFields and the summary at the top both speak of the first differing field, so they have to change as well.

Tests should pin down one difference with its unchanged message, two differences with both pairs in the order of sunFields, and five or more, where the fifth option appears by name without values. For the table, I would check a shifted first row for both places and the distance, a table with one row too many for the two counts, and a row with nan as a coordinate for the refusal. A row that is off by less than 1 mm must still be read.

@@ -2,7 +2,7 @@
  * Checks that an earlier run answers the same question as this one, and reads its per-sensor
  * results so that a later run can be measured by them. requireSameSun compares the earlier
  * summary.json with this study's record field by field, through the JSON pointers in sunFields,
- * and stops at the first field that differs. readBaseline reads the earlier sensors.csv and finds
+ * and names all that differ in one error. readBaseline reads the earlier sensors.csv and finds
  * its columns by header name. It keeps one value, one winter share and one pass flag per sensor,
  * in the order of the study's sensors, after checking that each row sits at the place of the
  * matching sensor.
@@ -20,6 +20,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,8 @@
     const char* option; ///< by which it is set
 };
 
-// Compared in this order, so the error names the first field that differs; each option is what the
-// user changes to make both runs agree.
+// Compared in this order, in which the error also names the fields that differ; each option is what
+// the user changes to make both runs agree.
 constexpr std::array sunFields = {
     SunField{"/site/latitude_deg", "--lat"},
     SunField{"/site/longitude_deg", "--lon"},
@@ -74,6 +75,49 @@
     return text.size() <= longest ? text : text.substr(0, longest) + "...";
 }
 
+/// A field in which two records differ, with its values as the error shows them.
+struct SunDifference {
+    const char* option;
+    std::string before;
+    std::string now;
+};
+
+/// All fields that differ, in the order of sunFields.
+std::vector<SunDifference> sunDifferences(const Json& theirs, const Json& ours) {
+    std::vector<SunDifference> differences;
+    for (const SunField& field : sunFields) {
+        const Json before = fieldOf(theirs, field);
+        const Json now = fieldOf(ours, field);
+        if (before != now) {
+            differences.push_back({field.option, valueText(before), valueText(now)});
+        }
+    }
+    return differences;
+}
+
+// The first few differences come with both values; further ones are named by their option alone, so
+// that a baseline of quite another study does not fill the terminal.
+std::string differencesText(const std::vector<SunDifference>& differences) {
+    constexpr std::size_t mostWithValues = 4;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const SunDifference& difference = differences[i];
+        if (i < mostWithValues) {
+            text += fmt::format("{}another {}: {}, and this study {}", i == 0 ? "" : "; ",
+                                difference.option, difference.before, difference.now);
+        } else {
+            text += i == mostWithValues ? "; also another " : ", ";
+            text += difference.option;
+        }
+    }
+    return text;
+}
+
+// Twelve digits show tenths of a millimetre even in map coordinates, but no noise of rounding.
+std::string pointText(const Vector3& point) {
+    return fmt::format("({:.12g}, {:.12g}, {:.12g})", point.x, point.y, point.z);
+}
+
 } // namespace
 
 void requireSameSun(const std::filesystem::path& folder, const Json& record) {
@@ -86,15 +130,10 @@
         throw DataError(
             fmt::format("{}: not a summary of insolate; make the baseline again", place(file)));
     }
-    for (const SunField& field : sunFields) {
-        const Json before = fieldOf(theirs, field);
-        const Json now = fieldOf(record, field);
-        if (before != now) {
-            throw DataError(fmt::format("{}: the baseline has another {}: {}, and this study {}; "
-                                        "make both with the same options",
-                                        place(file), field.option, valueText(before),
-                                        valueText(now)));
-        }
+    const std::vector<SunDifference> differences = sunDifferences(theirs, record);
+    if (!differences.empty()) {
+        throw DataError(fmt::format("{}: the baseline has {}; make both with the same options",
+                                    place(file), differencesText(differences)));
     }
 }
 
@@ -150,13 +189,24 @@
         // Rows are matched to sensors by order: the n-th data row must be the n-th sensor.
         const std::size_t sensor = baseline.values.size();
         constexpr double samePlace = 1.0e-3; // metres
-        // The count test comes first, so positions is never indexed past its end; a row whose x,
-        // y, z lies more than 1 mm from the sensor, such as 0.002 m, is refused.
-        if (sensor >= field.size() ||
-            length(Vector3{at(0), at(1), at(2)} - field.positions[sensor]) > samePlace) {
+        const auto refuseSensor = [&](const std::string& difference) {
             throw DataError(fmt::format("{}: not the sensors of this study; make the baseline with "
-                                        "the same --sensors, --select, --grid and --offset",
-                                        place(file, records.line())));
+                                        "the same --sensors, --select, --grid and --offset ({})",
+                                        place(file, records.line()), difference));
+        };
+        // The count test comes first, so positions is never indexed past its end.
+        if (sensor >= field.size()) {
+            refuseSensor(fmt::format("row {}, but this study has {} sensors", sensor + 1,
+                                     field.size()));
+        }
+        const Vector3 there = {at(0), at(1), at(2)};
+        const Vector3& here = field.positions[sensor];
+        const double apart = length(there - here);
+        // A row whose x, y, z lies more than 1 mm from the sensor, such as 0.002 m, is refused; the
+        // negation refuses NaN too.
+        if (!(apart <= samePlace)) {
+            refuseSensor(fmt::format("row {}: baseline at {}, this study at {}, {:.3g} m apart",
+                                     sensor + 1, pointText(there), pointText(here), apart));
         }
         const auto within = [&](std::size_t column, double highest) {
             const double read = at(column);
